The name column's ".ext" hint is placed as if the caption always started at the left edge of its label. A header column can also be centred or right-aligned, and then the hint can be painted over the caption's letters although the widths seem to fit, which makes both unreadable. The hint should appear on a centred or right-aligned name column when it fits to the right of the caption, and be left out otherwise. Left-aligned columns and columns with an empty caption should look as they do today, and the hint should keep its position whenever it is shown.

PaintBackground copies the header's paint info into a TZelvoColumnPaintInfo and passes it to PaintBkGnd. It takes the caption, the rectangles and the mouse state, but it ignores info.column.alignment. PaintBkGnd then calls ExtHintRect with the caption and the label rectangle. That function adds the width of the caption followed by ".ext" to ExtHintGap and compares the sum with the label's width. This is only a comparison of widths, and it says nothing about where in the label the caption is.

For a left-aligned caption the comparison is enough, because everything to the right of the caption is free. For a right-aligned caption the free space is in front of it, and for a centred one only about half of it is behind. The hint nevertheless ends ExtHintGap pixels before the label's right edge. TEasyColumn has an alignment member and TEasyHeader has SetAlignment, so an owner can legitimately ask for either layout on the name column.

Take a label at x 4 that is 200 wide, a caption 60 wide and a hint 25 wide. The sum is 60 + 25 + 18 = 103, which is less than 200, so the present code shows the hint from x 161 to x 186. If the caption is right-aligned, it covers x 144 to x 204, and the hint lies entirely on top of it. If I pass on only the part of the label that begins at the caption, that part starts at x 144 and is 60 wide. Since 103 is not less than 60, ExtHintRect returns an empty rectangle and the hint is left out.

Centring shows why I should not simply suppress the hint for every alignment other than left. In the same label a centred caption covers x 74 to x 134, and the part from its start is 130 wide. Because 103 is less than 130, the hint stays at x 161, clear of the caption. With a label only 120 wide, the caption covers x 34 to x 94, and the present code puts the hint at x 81, over its end. The part from the caption's start is then 90 wide, so the hint is dropped.

I therefore narrow the label rectangle in PaintBackground, the place where the alignment is known, and leave the arithmetic in ExtHintRect alone. A small file-local function measures the caption, works out the space in front of it and moves only the left edge of the rectangle. The right edge, the top and the height do not change, so a hint that is shown keeps its position. The canvas carries the header's font there, which is also the caption's font, so its metrics are the right ones for this measurement.

The alternative would be an alignment field in TZelvoColumnPaintInfo or another parameter on ExtHintRect. Either one widens a public interface, and ExtHintRect is already called directly with a caption and a label. Those calls get the same answers as before if the function simply documents that it takes the caption to start at the rectangle's left edge. I also decide against moving the hint to the left of a right-aligned caption, because its purpose is to announce the extensions shown at the right of the column.

Two edge cases need care. A caption wider than its label would give negative free space, so I limit the space to zero. The rectangle then stays whole, and the existing width comparison rejects the hint. An empty caption covers nothing, so its alignment should not cost the column its hint. Without a special case, right alignment would reduce the rectangle to zero width, so I return the label unchanged when the caption is empty.

Rounding matters only for centring. Half of an odd free space is rounded down, and the header may round the other way when it draws the caption. ExtHintRect rejects equality, so there is at least one pixel between the caption and the hint by my calculation. A difference of one pixel can therefore make them touch but not overlap. I assume that the header aligns the caption inside the label rectangle it passes, and that is probably so, but it still has to be checked against its caption drawing.

A test should paint through PaintBackground, since that is where the alignment comes in. It should pin down that a wide right-aligned name column has no hint, that a wide centred one has it at the same position as a left-aligned one, and that a narrower centred one has none. A left-aligned column and a right-aligned column with an empty caption should still show the hint. For the widths in my example, centring needs a label of at least 147 pixels, so 146 and 147 make a precise pair of cases when the font's real widths are substituted.

@@ -1,7 +1,8 @@
 /*
  * Paints a column header for a file list: a shaded background in the header colour, plus a ".ext"
- * hint on column 0 when there is room for it. The header's callbacks are thin adapters:
- * PaintBackground repacks the header's info and hands it to PaintBkGnd, which does the drawing.
+ * hint on column 0 when there is room for it to the right of the caption. The header's callbacks
+ * are thin adapters: PaintBackground repacks the header's info, with the label cut down to the
+ * part that starts at the aligned caption, and hands it to PaintBkGnd, which does the drawing.
  * Colours are read from the colour set at each paint, so the painter holds no copy that could go
  * stale.
  */
@@ -12,6 +13,32 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The label from where the caption starts to the label's right edge. The space in front of a
+// centred or right-aligned caption is no room for a hint that goes behind it.
+QRect LabelFromCaption(const QFontMetrics &metrics,
+                       const QString &caption,
+                       const QRect &labelRect,
+                       Qt::Alignment alignment)
+{
+    // An empty caption covers nothing, wherever it is aligned.
+    if (caption.isEmpty())
+        return labelRect;
+    // A caption wider than its label leaves no space in front of it.
+    const int space = std::max(0, labelRect.width() - metrics.horizontalAdvance(caption));
+    int before = 0;
+    if (alignment & Qt::AlignRight)
+        before = space;
+    else if (alignment & Qt::AlignHCenter)
+        before = space / 2;
+    return labelRect.adjusted(before, 0, 0, 0);
+}
+
+} // namespace
 
 TZelvoViewColumn::TZelvoViewColumn(const TZelvoListViewColors &colors)
     : fColors(colors)
@@ -34,10 +61,14 @@
     column.index = info.index;
     column.caption = info.column.caption;
     column.displayRect = info.rect;
-    column.labelRect = info.labelRect;
+    // The header's painter holds the header's font, which the caption is drawn in too, so its
+    // metrics tell where the aligned caption starts.
+    column.labelRect = LabelFromCaption(canvas.fontMetrics(),
+                                        info.column.caption,
+                                        info.labelRect,
+                                        info.column.alignment);
     column.pressed = info.pressed;
     column.hot = info.hot;
-    // The header's painter holds the header's font, which the caption is drawn in too.
     PaintBkGnd(canvas, column);
 }
 
@@ -45,6 +76,8 @@
                                     const QString &caption,
                                     const QRect &labelRect)
 {
+    // The caption is taken to start at the rectangle's left edge; for a caption aligned otherwise
+    // the caller passes the part of the label that starts at the caption.
     const QString hint = QStringLiteral(".ext");
     // The comparison includes equality: with a label 100 wide, caption and hint may take 81 pixels
     // together (81 + 18 = 99), while 82 gives an empty rectangle.
@@ -71,6 +104,8 @@
 
     if (column.index != 0)
         return;
+    // For the header's own calls, PaintBackground has already taken the space in front of the
+    // caption off labelRect.
     const QRect hint = ExtHintRect(canvas.fontMetrics(), column.caption, column.labelRect);
     if (hint.isEmpty())
         return;
